In the X11 display-loss code, the two places that install an Xlib error handler each repeat the same work: look up the setter in libX11, cast it, and log a nearly identical "cannot watch for" line when it is missing. Please state that procedure once, so the two cannot drift apart. The installed handlers, the log texts and the order of the steps must stay as they are.

EndAtOnceOnDisplayLoss installs two handlers, EndOnLostDisplay through XSetIOErrorHandler and NoteDestroyedWindow through XSetErrorHandler. For each one it calls dlsym on the x11 handle, tests the untyped symbol, casts it with reinterpret_cast in the middle of the call that installs the handler, and has an else branch that logs the missing function. Each setter name is therefore written twice, once for the lookup and once inside the message. If someone changes one and forgets the other, the log names a function that the code did not look for, and the compiler cannot notice.

I want a small function template in the anonymous namespace, FindSetter, which takes the handle, the function name and a phrase for the event being watched. It does the lookup, builds the message from the same name that it passed to dlsym, and returns a pointer of the requested type, or null. The template parameter is needed because SetIoErrorHandler and SetErrorHandler are different types, and a shared function returning void* would leave the cast at both call sites. I could also move the installation itself into the helper, but the two sites differ there: the second one uses the returned earlier handler and the first one ignores it. Installation therefore stays with the caller.

The lookup of XSync looks similar, but it should not go through the helper. XSync sets no handler, and today its absence leaves sync_display null without a log line. Sending it through FindSetter would add a message that does not exist now. It also has to stay inside the branch for XSetErrorHandler, after the handler is installed, so that it is still looked up only when that setter exists. The comparison of earlier with NoteDestroyedWindow stays too, because it keeps earlier_handler from being set to the game's own handler if the function runs a second time.

Take a libX11 without XSetIOErrorHandler. The present code gets null from dlsym and logs "cannot watch for the loss of the display: libX11 has no XSetIOErrorHandler". With the helper, the name "XSetIOErrorHandler" and the phrase "the loss of the display" give exactly the same text, the result is null, and the code goes on to XSetErrorHandler as before. When XSetErrorHandler is present, both versions call it with NoteDestroyedWindow, log nothing, and then look up XSync.

The message is now joined from parts, so the file uses std::string by name and should include <string> itself, although log.h already brings it in. Callers notice nothing, since the signature of EndAtOnceOnDisplayLoss does not change. A test of this would need a stand-in libX11 that lacks one setter at a time. It should pin down the two complete log lines, and also that a missing XSetIOErrorHandler does not prevent NoteDestroyedWindow from being installed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -50,6 +51,18 @@
   ::_exit(kExitDisplayLost);
 }
 
+// The libX11 function `name`, which sets a handler, as a `Setter`. When
+// libX11 has no such function, the log says that `event` cannot be watched
+// for, and the result is null.
+template <typename Setter>
+Setter FindSetter(void* x11, const char* name, const std::string& event) {
+  void* symbol = ::dlsym(x11, name);
+  if (symbol == nullptr) {
+    LogLine("cannot watch for " + event + ": libX11 has no " + name);
+  }
+  return reinterpret_cast<Setter>(symbol);
+}
+
 }  // namespace
 
 void EndAtOnceOnDisplayLoss(const char* video_driver) {
@@ -62,17 +75,15 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (x11 == nullptr) return;
-  if (void* symbol = ::dlsym(x11, "XSetIOErrorHandler")) {
-    reinterpret_cast<SetIoErrorHandler>(symbol)(EndOnLostDisplay);
-  } else {
-    LogLine("cannot watch for the loss of the display: libX11 has no XSetIOErrorHandler");
+  if (const auto set_io_error_handler =
+          FindSetter<SetIoErrorHandler>(x11, "XSetIOErrorHandler", "the loss of the display")) {
+    set_io_error_handler(EndOnLostDisplay);
   }
-  if (void* symbol = ::dlsym(x11, "XSetErrorHandler")) {
-    const ErrorHandler earlier = reinterpret_cast<SetErrorHandler>(symbol)(NoteDestroyedWindow);
+  if (const auto set_error_handler =
+          FindSetter<SetErrorHandler>(x11, "XSetErrorHandler", "the game's window being destroyed")) {
+    const ErrorHandler earlier = set_error_handler(NoteDestroyedWindow);
     if (earlier != NoteDestroyedWindow) earlier_handler = earlier;
     sync_display = reinterpret_cast<Sync>(::dlsym(x11, "XSync"));
-  } else {
-    LogLine("cannot watch for the game's window being destroyed: libX11 has no XSetErrorHandler");
   }
   // Drops only the reference taken here; SDL keeps its own.
   ::dlclose(x11);
